The recording benchmark measures one fixed load: 256 MiB in 8192-byte buffers. Per-buffer cost depends on the delivery size, and a short check needs less data than a long disk run, yet trying either means editing and rebuilding. Let the command line choose both, as `--buffer=BYTES` (256 bytes to 1 MiB, whole 4-byte frames) and `--mib=COUNT` (1 to 4095), applied alike to the raw ceiling and both graph runs. Without arguments the load and the report's wording stay as they are. An unusable argument should print the accepted options and exit with 2 before measuring. A sample too small for the chosen size should fail the run.

The load of this benchmark is fixed at compile time. `kBuffer` is 8192, `kTotal` is 256 MiB, and `kBuffers` follows from them as 32,768 deliveries. `RawWriteCeiling`, `Measure` and the heading that `main` prints all read these constants, and `main` takes no arguments, so any other load needs a source change and a rebuild.

That matters because the result depends on the load. Each delivery has a fixed cost for the calls through the pins and the tap and for the write, plus a cost that grows with the bytes. At 8192 bytes the figure shows one particular mix of the two. A decoder that delivers smaller buffers makes the fixed part weigh more, and the present program says nothing about that case. The total matters too: a small amount probably ends up mostly in the system's file cache, while a larger one shows more of the disk.

I replace the three constants with a small `Load` struct that holds the buffer size and the amount in MiB, with today's values as defaults. `Buffers()` gives the number of deliveries and `Bytes()` the bytes they carry. `RawWriteCeiling` and `Measure` take the load as a parameter. A pair of mutable globals would need fewer signature changes, but the parameter makes it plain that the ceiling and both graph runs use the same load, which the printed ratios depend on.

The raw ceiling has to follow the buffer size as well as the amount. It times `WriteFile` calls of one block, and a comparison of 1 MiB deliveries with 8 KiB raw writes would mix two effects. So the block, the `WriteFile` length and the loop count all come from the load.

The two options are named because both values are plain numbers, and two bare numbers on a command line are easy to swap. `OptionValue` checks the prefix, parses the rest with `std::from_chars` and demands that the whole remainder is a number within the limits. An empty value, trailing letters, a negative number and an overflow therefore all give no value. `std::atoi` would quietly turn some of these into 0 or into a truncated number, and the benchmark would then measure something nobody asked for.

The buffer size needs more than a range. The source offers 16-bit stereo, so a frame is 4 bytes, and a delivery that ends inside a frame is not something a decoder sends. `ReadLoad` therefore also requires a multiple of `kFrame`. The upper limit of 1 MiB equals the smallest amount, so `Buffers()` is at least 1 and no division by zero can follow from an accepted load.

The lower limit of 256 bytes has a reason as well. The sink pin keeps a list of the samples it has taken, so its memory grows with the number of deliveries. At 256 bytes and 4095 MiB that is 16,773,120 deliveries, which is a tolerable list and fits easily in the `int` that counts the loops. A 4-byte minimum would allow over a billion.

The amount stops at 4095 MiB because of the WAV format. The writer's limit is 0xFFFFFFFF bytes for a whole file, and 4095 MiB is 4,293,918,720 bytes, which leaves 1,048,575 bytes for a header of at most 68. The recording thus fits in one file by that limit, and the timed loop does not include a change to a second file.

Not every accepted buffer size divides the amount. With `--buffer=4608` and the default amount, `Buffers()` is 268,435,456 / 4608 rounded down, which is 58,254, and those buffers carry 268,434,432 bytes, 1,024 fewer than 256 MiB. Dividing the nominal amount by the time would overstate the rate, so both rates use `Bytes()`. I prefer this to refusing such sizes, because buffer sizes that follow a codec's frame length are often not powers of two.

The heading should be honest about the same thing. It prints `kTotal >> 20` today, which is 256. With `Bytes()` divided by 1 MiB and printed as `%.4g`, the default load still shows 256, and the 4608-byte case also shows 256 because 255.999 rounds up at four digits. With `--mib=1 --buffer=700000` a single buffer is sent, and the heading shows 0.6676 instead of claiming a whole MiB. A shift of the whole-byte count would have shown 255 and 0 in these two cases.

For a whole example, `--buffer=65536 --mib=64` is ignored by the present program, which still makes 32,768 deliveries of 8192 bytes. With the new code it makes 67,108,864 / 65,536 = 1,024 deliveries per run, the raw file is written in the same 1,024 blocks, and the heading reads 64 MiB in 65536-byte buffers. The allocations per buffer are divided by 1,024 too, so that figure stays correct for the load. For `--buffer=1000k`, `from_chars` stops at the `k`, the argument is refused, and nothing runs.

One present line becomes risky once the size can change. `Measure` calls `SetActualDataLength(kBuffer)` and ignores the result. If the allocator granted a smaller buffer than requested, the call would fail, the sample would keep some other length, and the rate would be computed from bytes that were never sent. I check the result and return the empty `Run`, as the failed `GetDeliveryBuffer` just above already does. For the default size the source asks for exactly the 8192 bytes it then sets, so I expect that run to pass as before.

Inside the timed part I want no extra work. `Measure` computes the number of deliveries before it takes the allocation snapshot and starts the clock, so the loop compares against a local `int` as cheaply as against the old constant. Parsing allocates nothing through `operator new` that could count either, and it would lie outside the snapshot anyway. `ReadLoad` runs first in `main`, before COM is initialized, so the early return needs no cleanup. It returns 2, because 1 already stands for a run that could not be made.

A check of this should pin down a few things: no arguments give the heading with 256 MiB and 8192-byte buffers; 256, 1048576, 1 and 4095 are accepted for their options, while 252, 1048580, 0 and 4096 are refused; 4610 is refused because it is not a multiple of 4; and an unknown argument exits with 2 after printing the options. If an option is given twice the last one wins, which follows from the loop and lets a script append an override.

@@ -6,11 +6,16 @@
 #include <dshow.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseclasses/TestPins.h"
@@ -28,11 +33,56 @@
 // before and after the delivery loop to get allocations per buffer.
 std::atomic<long long> allocations{0};
 
-constexpr long kBuffer = 8192;
-// 256 MiB is 268,435,456 bytes, so kBuffers below is 268,435,456 / 8192 = 32,768 deliveries per
-// run.
-constexpr long long kTotal = 256ll << 20;
-constexpr int kBuffers = static_cast<int>(kTotal / kBuffer);
+// The bytes of a 16-bit stereo frame; a buffer holds whole frames.
+constexpr long kFrame = 4;
+// The sink keeps a list of the samples it took, so the smallest buffer bounds that list.
+constexpr long kMinBuffer = 256;
+constexpr long kMaxBuffer = 1l << 20;
+// With its header, a recording of 4095 MiB still fits in one WAV file, whose length has 32 bits.
+constexpr long long kMaxMebibytes = 4095;
+
+// What the raw writes and each graph run move; the command line can change both values.
+struct Load {
+  long buffer = 8192;
+  long long mebibytes = 256;
+
+  // The whole buffers in the amount: 268,435,456 / 8192 = 32,768 by default, and at most
+  // 4095 MiB / 256 = 16,773,120.
+  int Buffers() const { return static_cast<int>((mebibytes << 20) / buffer); }
+  // The bytes in those buffers, fewer than the amount when the buffer size does not divide it.
+  double Bytes() const { return static_cast<double>(Buffers()) * buffer; }
+};
+
+// The number in an argument made of name and a whole number from low to high; none for any other.
+std::optional<long long> OptionValue(std::string_view argument, std::string_view name, long long low, long long high) {
+  if (argument.substr(0, name.size()) != name) return std::nullopt;
+  const char* const end = argument.data() + argument.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads the options into load, the last of each kind winning. At the first argument that cannot be
+// used it prints the options and returns false.
+bool ReadLoad(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; ++i) {
+    const auto buffer = OptionValue(argv[i], "--buffer=", kMinBuffer, kMaxBuffer);
+    const auto mebibytes = OptionValue(argv[i], "--mib=", 1, kMaxMebibytes);
+    if (buffer && *buffer % kFrame == 0) {
+      load.buffer = static_cast<long>(*buffer);
+    } else if (mebibytes) {
+      load.mebibytes = *mebibytes;
+    } else {
+      std::printf("cannot use the argument %s; the options are:\n", argv[i]);
+      std::printf("  --buffer=BYTES  %ld to %ld, a multiple of %ld (default %ld)\n", kMinBuffer, kMaxBuffer, kFrame,
+                  Load{}.buffer);
+      std::printf("  --mib=COUNT     1 to %lld (default %lld)\n", kMaxMebibytes, Load{}.mebibytes);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints only messages, write failures and format waits, so a run that goes wrong says why on the
 // console. Now returns a fixed time and HostChannel an empty text.
@@ -57,23 +107,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// MB/s of 8 KiB WriteFile calls into a new file of the folder.
-double RawWriteCeiling(const std::string& path) {
+// MB/s of WriteFile calls of the load's buffer size into a new file of the folder.
+double RawWriteCeiling(const std::string& path, const Load& load) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // -1 marks a file that could not be created.
   if (file == INVALID_HANDLE_VALUE) return -1;
-  std::vector<char> block(kBuffer, 1);
+  std::vector<char> block(static_cast<std::size_t>(load.buffer), 1);
+  const int buffers = load.Buffers();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBuffers; ++i) {
+  for (int i = 0; i < buffers; ++i) {
     DWORD written = 0;
-    WriteFile(file, block.data(), kBuffer, &written, nullptr);
+    WriteFile(file, block.data(), static_cast<DWORD>(load.buffer), &written, nullptr);
   }
   const double used = Seconds(start);
   CloseHandle(file);
   DeleteFileA(path.c_str());
-  // kTotal / seconds / 1e6 gives decimal megabytes per second: 268,435,456 bytes in 0.5 s is about
+  // Bytes / seconds / 1e6 gives decimal megabytes per second: 268,435,456 bytes in 0.5 s is about
   // 537 MB/s.
-  return kTotal / used / 1e6;
+  return load.Bytes() / used / 1e6;
 }
 
 struct Run {
@@ -83,14 +134,14 @@
   double allocationsPerBuffer = 0;
 };
 
-// One sample sent kBuffers times through decoder -> tap -> renderer, recording or not.
-Run Measure(const testsupport::TempFolder& folder, bool record) {
+// One sample sent load.Buffers() times through decoder -> tap -> renderer, recording or not.
+Run Measure(const testsupport::TempFolder& folder, const Load& load, bool record) {
   // The raw pointer reaches the pin's members, while sourceRef holds the reference that keeps the
   // filter alive until Measure returns.
   auto* source = new testsupport::OnePinFilter<testsupport::SourcePin>();
   ComPtr<IBaseFilter> sourceRef(source);
   source->pin.formats = {testsupport::PcmWave(2, 48000)};
-  source->pin.bufferSize = kBuffer;
+  source->pin.bufferSize = load.buffer;
   ComPtr<IBaseFilter> sink(new testsupport::OnePinFilter<testsupport::SinkPin>());
   ComPtr<IGraphBuilder> graph;
   ComPtr<IMediaControl> control;
@@ -120,20 +171,22 @@
     if (recorder.State() != sonotape::rsRecording) return {};
   }
   ComPtr<IMediaSample> sample;
-  // A single sample is fetched once and delivered kBuffers times, so buffer allocation is outside
-  // the timed loop.
+  // A single sample is fetched once and delivered for every buffer of the load, so buffer
+  // allocation is outside the timed loop.
   if (FAILED(source->pin.GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0))) return {};
-  sample->SetActualDataLength(kBuffer);
+  // A sample too small for the load's buffer size abandons the run, as its rate would be wrong.
+  if (FAILED(sample->SetActualDataLength(load.buffer))) return {};
+  const int buffers = load.Buffers();
   // Snapshot taken after all setup, so only allocations made during delivery count.
   const long long allocated = allocations;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBuffers; ++i) {
+  for (int i = 0; i < buffers; ++i) {
     // Anything but S_OK, S_FALSE included, aborts the run.
     if (source->pin.Deliver(sample.Get()) != S_OK) return {};
   }
   const double used = Seconds(start);
   // For example, 64 allocations over 32,768 buffers give about 0.002 per buffer.
-  Run run{kTotal / used / 1e6, static_cast<double>(allocations - allocated) / kBuffers};
+  Run run{load.Bytes() / used / 1e6, static_cast<double>(allocations - allocated) / buffers};
   // The held sample goes back to its allocator before the recording and the graph stop.
   sample.Reset();
   recorder.StopRecording();
@@ -157,23 +210,29 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument that cannot be used exits with 2 before anything is measured.
+  Load load;
+  if (!ReadLoad(argc, argv, load)) return 2;
   // The filter graph runs in the multithreaded apartment; failing to enter it exits with 1.
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   int status = 0;
   {
     // The block ends the folder's lifetime before CoUninitialize runs.
     testsupport::TempFolder folder;
-    const double ceiling = RawWriteCeiling(folder.File("raw.bin"));
-    // All three measurements use the same folder, so the graph rates can be read against the raw
-    // ceiling of one disk.
-    const Run plain = Measure(folder, false);
-    const Run recording = Measure(folder, true);
+    const double ceiling = RawWriteCeiling(folder.File("raw.bin"), load);
+    // All three measurements use the same folder and load, so the graph rates can be read against
+    // the raw ceiling of one disk.
+    const Run plain = Measure(folder, load, false);
+    const Run recording = Measure(folder, load, true);
     if (plain.megabytesPerSecond < 0 || recording.megabytesPerSecond < 0) {
       std::printf("the graph could not be built or did not stream\n");
       status = 1;
     } else {
-      std::printf("WAV recording, %lld MiB in %ld-byte buffers, 16-bit stereo 48 kHz, unpaced:\n", kTotal >> 20, kBuffer);
+      // The amount really moved, to four digits: 256 by default, 0.6676 for one buffer of 700,000
+      // bytes.
+      std::printf("WAV recording, %.4g MiB in %ld-byte buffers, 16-bit stereo 48 kHz, unpaced:\n",
+                  load.Bytes() / (1 << 20), load.buffer);
       std::printf("  raw WriteFile ceiling:   %8.0f MB/s\n", ceiling);
       std::printf("  graph, not recording:    %8.0f MB/s\n", plain.megabytesPerSecond);
       // The two ratios compare the recording rate to the raw ceiling and to the graph without a
